While the background is held or resting, its first frame is not treated like later ones. If the first frame is drawn during the hold, the scene jumps ahead by the length of the hold once it is let go. If animations are turned off and on again during a hold, only the base colour shows until the hold ends or the window is resized. A resize before the first paint also draws the first frame at once, which delays that paint. The scene should continue from its first frame, return after re-enabling even while held, and always let the window paint first.

The background has two ways to its first frame. The timer's handler makes it when `m_painted` and `m_tablesReady` are both set, and the `first` callback in `paintEvent` makes it after a paint in the base colour, also while the background is held. The second way matters in practice, because the main content view holds the background for as long as its tour exists. A held background therefore shows a scene that the timer never started, and the code around that case has three gaps.

The first gap is the clock. `stopClock` records `m_stoppedAt` only when `hasFrame()` is true, since there is no scene to hold before the first frame. If the hold begins before that frame exists, nothing is recorded, and when `first` later calls `advanceFrame` nothing records the stop either. On release, the code that resumes the clock probably has no stop time to count from, so the hold is never subtracted from the scene's time.

Take a clock that reads 100 when `first` draws the frame under a hold, and 160 when the hold ends, with no earlier standstill. Today `m_stoppedAt` is still empty at 160, so the next frame is drawn for about 160 and the orbs and stars skip a minute. With the new lines, `m_sceneTime` is 100 and `m_stillSeconds` is 0 after the first frame, so `m_stoppedAt` becomes 100. The release can then count 60 seconds of standstill, and the scene goes on from about 100.

I record the stop in the `first` callback and not in `advanceFrame`. Tests and benchmarks call `advanceFrame` directly, and a stop in there could freeze the clock of a background whose timer is not running while a caller steps it by hand. Within the callback, `!isAnimating()` is the right test, because it covers held, resting and a window that stopped being exposed while the table was being made. If `m_stoppedAt` is already set from an earlier standstill, it stays as it is.

I could call `stopClock` there, but it reads `m_clock()` afresh, after the renderer has been built and the frame drawn. The stop would then lie slightly later than the frame on show, and a redraw during the hold would move the scene by that difference. `m_sceneTime + m_stillSeconds` is the clock reading that the frame was drawn for, so it is the exact stop. The comment in `stopClock` needs a word on this, since a reader would otherwise look for the missing case there.

The second gap is re-enabling. `setAnimationsEnabled(false)` drops the renderer but leaves `m_painted` true. After `setAnimationsEnabled(true)` during a hold, `paintEvent` fills the base colour, finds `m_painted` already set and asks for nothing, while the timer does not run. Clearing `m_painted` along with the renderer makes the next paint ask again, and `setAnimationsEnabled` already ends with `update()`, so that paint comes while the background is on screen. One consequence is that a running background also waits for a paint before its new scene starts, so the constructor's comment has to speak of each scene and not only of the very first.

A request from before the switch may still be pending when the new paint asks again. That is harmless: whichever callback runs second finds `m_renderer` set and returns. I also move the assignment of `m_tablesReady` ahead of the renderer check, because the table has been made by then whether or not a renderer exists. Once it is made, a later scene has no reason to go through `backgroundPool()`, so the request uses the zero timer directly.

The third gap is `resizeEvent`. It calls `advanceFrame` whenever the background is enabled, visible and not animating, even when no frame exists yet. A held window that is resized between showing and its first paint therefore builds the scene, and probably the discs' table as well, on the GUI thread. That is the very delay the base-colour paint is meant to avoid. It also bypasses the callback, so the clock would not be stopped.

The purpose of that redraw is to replace a frame of the old size, so `hasFrame()` is the condition it needs. It also makes the `m_enabled` check redundant there, because disabling resets the renderer. Before the first frame, `paintEvent` fills the exposed rectangle with the base colour, so the new part of the window is not left unpainted. A resize during a hold with a frame on show still draws at the new size.

Tests should use an injected clock. One holds the background before showing it, waits for `hasFrame()`, moves the clock on by 60, lets go, and checks that the next frame's `sceneTime()` has not taken in those 60 seconds. A second turns animations off and on during a hold and expects a frame while `isHeld()` is still true. A third resizes a visible, held background before any paint and checks that `hasFrame()` is false straight afterwards and becomes true once events run.

@@ -57,8 +57,9 @@
     setFocusPolicy(Qt::NoFocus);
     m_timer->setInterval(activeFrameInterval);
     m_timer->setTimerType(Qt::PreciseTimer);
-    // The scene's first frame (its star field and orb layer made) waits for the window's first
-    // paint, which shows the base colour meanwhile, and for the discs' table.
+    // A scene's first frame (its star field and orb layer made) waits for a paint of the window,
+    // which shows the base colour meanwhile, and for the discs' table: the very first scene, and
+    // each new one after the animations were off.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_renderer || (m_painted && m_tablesReady))
             advanceFrame();
@@ -81,8 +82,12 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_renderer.reset();
+        // Enabled again, it starts a new scene, whose first frame the next paint has to ask for:
+        // held or resting, no timer would make it.
+        m_painted = false;
+    }
     updateTimer();
     update();
 }
@@ -271,7 +276,8 @@
 
 void TessarineAnimatedBackground::stopClock()
 {
-    // Still from the last frame on; before the first there is no scene to hold.
+    // Still from the last frame on; before the first there is no scene to hold. A first frame
+    // made while the timer stands still stops the clock where it is made (paintEvent).
     if (!m_stoppedAt && hasFrame())
         m_stoppedAt = m_clock();
 }
@@ -368,19 +374,26 @@
     if (!m_enabled || !m_renderer || !m_renderer->hasFrame()) {
         painter.fillRect(event->rect(), Theme::color(Theme::Color::windowBase));
         if (m_enabled && !std::exchange(m_painted, true)) {
-            // Once, also while held: the scene shows under whatever holds it. The discs' table
-            // takes tens of milliseconds to make: it is made on a background thread while one is
-            // free, and the window stays free meanwhile.
+            // Once a scene, also while held: the scene shows under whatever holds it. The discs'
+            // table takes tens of milliseconds to make: it is made on a background thread while
+            // one is free, and the window stays free meanwhile. A later scene finds it made.
             const auto first = [self = QPointer<TessarineAnimatedBackground>(this)] {
-                if (!self || self->m_renderer)
+                if (!self)
                     return;
                 self->m_tablesReady = true;
-                if (self->m_enabled && self->isVisible())
-                    self->advanceFrame();
-                else
+                if (self->m_renderer)
+                    return;
+                if (!self->m_enabled || !self->isVisible()) {
                     self->m_painted = false; // the next paint asks again
+                    return;
+                }
+                self->advanceFrame();
+                // Made while the frames stand still (held, resting), the scene stands at this
+                // very frame and goes on from it: the clock stops at the time it was drawn for.
+                if (!self->isAnimating() && !self->m_stoppedAt)
+                    self->m_stoppedAt = self->m_sceneTime + self->m_stillSeconds;
             };
-            const bool started = backgroundPool()->tryStart([first] {
+            const bool started = !m_tablesReady && backgroundPool()->tryStart([first] {
                 discprofile::profiles();
                 QMetaObject::invokeMethod(QCoreApplication::instance(), first, Qt::QueuedConnection);
             });
@@ -415,8 +428,10 @@
 {
     QWidget::resizeEvent(event);
     // Held or between frames, the last frame has the old size and would leave the new part of
-    // the window unpainted: draw one at the new size now.
-    if (m_enabled && isVisible() && !isAnimating())
+    // the window unpainted: draw one at the new size now. Before the first frame there is none
+    // to replace: the window paints the base colour, and that paint asks for the first frame,
+    // which made here would hold the window's first paint back.
+    if (hasFrame() && isVisible() && !isAnimating())
         advanceFrame();
 }
 
